A request can carry a page of many megabytes, yet string reading examines it one byte at a time. Strings nobody uses, such as the value of an unknown member or those nested inside a skipped value, are also unescaped and rewritten in the buffer, only for the result to be dropped. Make long strings cheaper to read, and have skipped strings checked for syntax with their bytes left as they came. The same requests must be accepted and refused as today, with the same field contents; the untouched bytes of skipped strings are the only difference a caller may notice.

The request reader exists so that a large page can be used where it lies. The header promises that a page of 64 MiB is neither copied nor converted, and the host passes the request body straight in. So the cost that remains is the scan of the string bytes, and that is the part I want to make cheaper.

Today the scan inside `string()` looks up each byte in `kPlain` and advances `r` by one. For HTML, most bytes are plain, so nearly the whole run time of a long string goes into a loop that answers the same question with yes again and again. The `memmove` that follows already works on a whole run, so the search for the end of that run is the slow half.

The second cost is work whose result is thrown away. `skipValue` answers a quote with `string().has_value()`, and it reads the member names of nested objects with `string()` too. The top level does the same: any value that starts with a quote goes through `r.string()`, and only afterwards does `if (field)` decide whether anybody wanted it. An unknown member with a long escaped string is therefore fully unescaped and moved down in the buffer before it is dropped.

A small example shows this. Take an unknown member whose value is `"a\u00e9b"`. The content is `a`, the six bytes of the escape, and `b`, followed by the closing quote. At present the reader writes `a`, C3, A9, `b` and a zero byte over the first five positions, and leaves the rest of the old escape behind them. No view points there, so the rewriting serves nobody. With the new code those nine bytes are only read, and they stay exactly as the browser sent them.

For the scan I test eight bytes at a time. `allPlain` takes a 64-bit word and answers whether it holds no control character, no quote and no backslash. It uses the usual subtraction trick: subtracting 0x20 from each byte sets the high bit where the byte was smaller, and the quote and backslash tests first turn the wanted byte into zero with an exclusive or. Masking with the complement of the word keeps bytes from 0x80 upwards out of the result, so UTF-8 text passes as plain, as it does with the table.

The word test only decides whether eight bytes can be passed over together. As soon as it says no, or fewer than eight bytes remain, `plainEnd` finishes with the table loop. That keeps byte order out of the matter, because I never need to know which byte of the word was the special one. It also means that no load reaches past `end`. The load goes through `std::memcpy`, so the position in the buffer needs no alignment.

As an example, consider `html` content that begins with `<p class=\"a\">`. The present loop makes nine successful look-ups for `<p class=` and stops on the backslash at offset 9. The new function accepts the first eight bytes, `<p class`, as one word, and then sees a backslash in the next word. It falls back to the table, passes `=`, and stops at the same offset 9. Everything after the scan in `string()` starts from the same `r`, so the unescaped text is the same.

There is a price where escapes are dense: a word that fails the test is looked at again byte by byte, up to the special byte. That is at most seven plain bytes repeated per run, plus a few arithmetic operations. I accept that, since long plain runs are where the size of a page comes from. Vector instructions would go faster still, but they would need a variant for each processor family, which is too much machinery for this reader.

Having two definitions of a plain byte is a risk, because a later change to `kPlain` could leave `allPlain` behind. I therefore let the compiler compare them: a `static_assert` places each of the 256 byte values in each of the eight positions of a word of spaces and requires the same answer from both. Spaces are a good filler because 0x20 is the smallest plain byte, so a wrong limit for control characters makes the assertion fail.

For unused strings I add `skipString`, which shares the scan but has no write position at all. I considered a flag on `string()` that turns the writing off, but then each write and the surrogate handling would need a condition, and the loop for the real page would carry them too. A separate loop is short, provided that the two agree on which escapes exist. That is why the one-character escapes move from the `switch` into a table, `kEscape`, which both functions consult. A zero entry means that the character forms no such escape, and this also covers a raw zero byte after a backslash, which the `default` branch refuses today.

Surrogates need some thought, because `string()` pairs them and `skipString` does not. A high half without a valid low half becomes U+FFFD and the cursor returns to `back`, so whatever follows is read again as ordinary content. For `"\ud83d\u12"` the second `hex4` fails, the first half becomes U+FFFD, and then the next turn meets `\u12` again and refuses the string. `skipString` accepts the first escape and refuses the second, so the verdict is the same. A lone `\ud83d` is accepted by both. Checking each `\u` escape on its own is therefore enough.

At the top level the condition becomes `field && r.next('"')`. An unknown member then falls into the other branch, where `skipValue(1)` meets the quote and hands over to `skipString`. The `if (field)` in that branch already protects the null pointer, and `req.selection` is not touched because a null `field` does not equal its address. Member names at the top level still go through `string()`, since they have to be unescaped before they can be compared, and the opening comment should say so.

The one effect that a caller can observe is in the contents of `json` after the call: skipped strings keep their quotes and escapes instead of being overwritten. The header promises unescaping and a zero byte for the strings behind the views, and that remains. I do not expect the host or the fuzz target to look at the other bytes, because the views are what the function returns.

A test should pin down three things. A special byte at offsets 0 to 16 of a long string must give the same result wherever it falls relative to a word, and the same goes for a string that ends fewer than eight bytes before the buffer does. Each valid and invalid escape should get the same verdict in `url` and in an unknown member, including the surrogate cases above. Finally, a request with an escaped string in an unknown member and in a nested object should leave those bytes identical after the call, while `title` next to them is still unescaped and followed by a zero.

@@ -2,8 +2,9 @@
  * Parses the browser's JSON request in place, without copying the buffer. ReadHostRequest drives a
  * Reader cursor over the mutable bytes. The top level must be one object: string values of the six
  * known members become views into the buffer, and every other value is checked for JSON syntax and
- * skipped. Reader::string rewrites escapes behind the cursor and zero-terminates each result, so
- * the call changes json and the returned views are valid only while json lives.
+ * skipped, its bytes left as they came. Reader::string rewrites escapes behind the cursor and
+ * zero-terminates each result, top-level member names included, so the call changes json and the
+ * returned views are valid only while json lives.
  */
 #include "collector/HostRequest.h"
 
@@ -25,6 +26,59 @@
     for (int c = 0x20; c < 256; ++c)
         plain[size_t(c)] = c != '"' && c != '\\';
     return plain;
+}();
+
+// The rule of kPlain for eight bytes at once: true when all of them are plain. Subtracting sets the
+// high bit of a byte that was below the limit; bytes from 0x80 up are masked out, as they are plain.
+constexpr bool allPlain(quint64 x) {
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 highs = 0x8080808080808080;
+    // A quote or a backslash becomes a zero byte here, the only value below 1.
+    const quint64 quote = x ^ (ones * quint64('"'));
+    const quint64 slash = x ^ (ones * quint64('\\'));
+    const quint64 special = ((x - ones * 0x20) & ~x) | ((quote - ones) & ~quote) | ((slash - ones) & ~slash);
+    return (special & highs) == 0;
+}
+
+// Both rules must agree: each byte value, in each position of a word that is otherwise spaces.
+static_assert([] {
+    constexpr quint64 spaces = 0x2020202020202020;
+    for (int c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const quint64 word = (spaces & ~(quint64(0xFF) << shift)) | (quint64(c) << shift);
+            if (allPlain(word) != kPlain[size_t(c)]) return false;
+        }
+    }
+    return true;
+}());
+
+// The position of the first byte in [p, end) that is not plain, or end. Whole words are passed over
+// while they are plain; the table then finds the exact byte, so byte order does not matter.
+char* plainEnd(char* p, const char* end) {
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (!allPlain(word)) break;
+        p += 8;
+    }
+    while (p < end && kPlain[uchar(*p)])
+        ++p;
+    return p;
+}
+
+// What the character after a backslash stands for. Zero marks a character that forms no escape, and
+// also 'u', which is followed by four hex digits and read on its own.
+constexpr std::array<char, 256> kEscape = [] {
+    std::array<char, 256> escape{};
+    escape['"'] = '"';
+    escape['\\'] = '\\';
+    escape['/'] = '/';
+    escape['b'] = '\b';
+    escape['f'] = '\f';
+    escape['n'] = '\n';
+    escape['r'] = '\r';
+    escape['t'] = '\t';
+    return escape;
 }();
 
 // Writes one code point as 1 to 4 UTF-8 bytes and returns the position after them; for example,
@@ -75,9 +129,7 @@
         for (;;) {
             // Copies the run of plain bytes down to w in one move; until the first escape, w
             // equals p_ and nothing is moved.
-            char* r = p_;
-            while (r < end_ && kPlain[uchar(*r)])
-                ++r;
+            char* const r = plainEnd(p_, end_);
             if (w != p_) std::memmove(w, p_, size_t(r - p_));
             w += r - p_;
             p_ = r;
@@ -95,28 +147,7 @@
             if (c != '\\' || end_ - p_ < 2) return std::nullopt;
             const char e = p_[1];
             p_ += 2;
-            switch (e) {
-            case '"':
-            case '\\':
-            case '/':
-                *w++ = e;
-                break;
-            case 'b':
-                *w++ = '\b';
-                break;
-            case 'f':
-                *w++ = '\f';
-                break;
-            case 'n':
-                *w++ = '\n';
-                break;
-            case 'r':
-                *w++ = '\r';
-                break;
-            case 't':
-                *w++ = '\t';
-                break;
-            case 'u': {
+            if (e == 'u') {
                 const std::optional<char16_t> unit = hex4();
                 if (!unit) return std::nullopt;
                 char32_t code = *unit;
@@ -138,10 +169,30 @@
                     code = 0xFFFD;
                 }
                 w = putUtf8(w, code);
-                break;
-            }
-            default:
+            } else if (const char meant = kEscape[uchar(e)]) {
+                *w++ = meant;
+            } else {
                 return std::nullopt;
+            }
+        }
+    }
+
+    // A string that nobody reads: accepts what string() accepts, but writes nothing.
+    bool skipString() {
+        if (!take('"')) return false;
+        for (;;) {
+            p_ = plainEnd(p_, end_);
+            if (take('"')) return true;
+            // The end of the input, a control character, or a backslash with nothing after it.
+            if (end_ - p_ < 2 || *p_ != '\\') return false;
+            const char e = p_[1];
+            p_ += 2;
+            // Surrogates need no pairing here: string() accepts a lone half too, and each half is
+            // a complete escape by itself.
+            if (e == 'u') {
+                if (!hex4()) return false;
+            } else if (!kEscape[uchar(e)]) {
+                return false;
             }
         }
     }
@@ -152,7 +203,7 @@
         if (p_ == end_) return false;
         switch (*p_) {
         case '"':
-            return string().has_value();
+            return skipString();
         case '{':
         case '[': {
             // Depth counts open containers, and ReadHostRequest starts member values at 1, so a
@@ -168,7 +219,7 @@
             for (;;) {
                 if (object) {
                     blanks();
-                    if (!string()) return false;
+                    if (!skipString()) return false;
                     blanks();
                     if (!take(':')) return false;
                 }
@@ -271,10 +322,11 @@
                                           : *key == QByteArrayView("selection") ? &req.selection
                                                                                 : nullptr;
             // A member named twice counts with its last value.
-            if (r.next('"')) {
+            // Only a string that is wanted gets unescaped; an unknown member's is skipped below.
+            if (field && r.next('"')) {
                 const std::optional<QByteArrayView> value = r.string();
                 if (!value) return std::nullopt;
-                if (field) *field = *value;
+                *field = *value;
                 // A string selection, even an empty one, marks a range as present.
                 if (field == &req.selection) req.hasSelection = true;
             } else {
